In the name field on the title screen, typing overwrites whatever stands under the cursor, and Delete, Backspace and Ctrl+End remove text for good. One wrong key can therefore cost the player letters that have to be typed again. The Up and Down arrow keys do nothing there today. Up should take back the latest change to the name, one change at a time, and put the cursor back where it stood before that change. Down should bring back what Up has just taken away. A new change after Up makes Down forget the abandoned text.

The name editor keeps exactly two things, a buffer and a cursor. Every key that alters the text changes the buffer in place. TypeCharacter works on the cell under the cursor, RemoveAt erases one character, and the CtrlEnd case replaces the buffer with its own first part. None of them keeps what was there before, so the old text is gone as soon as the key has been handled.

This matters because the field overwrites and does not insert. Suppose the buffer is "ABCD" and the cursor is back at 238 after Home. Typing H gives "HBCD" with the cursor at 246, and the A is lost. Pressing Up does not help, because Scan::Up falls into the default branch of ActOnExtendedKey and is ignored. After the change, the same Up restores "ABCD" with the cursor at 238, and a following Down gives "HBCD" at 246 again.

Up and Down suit this job. The keyboard header already names them among the scan codes that the game reads, so they probably reach this loop without any work in the platform layer. ActOnExtendedKey has no meaning for them at present, so no editing key loses its function. A control character such as Ctrl+Z would be the more familiar choice, but I would first have to check that the backend delivers it. An extra hint on the screen would alter the picture of the title screen, which I want to leave alone.

The history belongs in NameEditor, next to the buffer and the cursor it describes. I store whole steps, each a copy of the buffer and the cursor, in one vector for undoing and another for redoing. Recording the inverse of each operation would take less memory. However, it would need separate logic for an overwrite, a gap filled with spaces, a single removal and a cut to the end. The name is short, so copying it once per change costs next to nothing, and I see no need to limit the number of steps.

Another option is to compare the buffer before and after each key in one central place. That looks tidy, but undo and redo change the buffer as well, so the central place would need an exception for them. I prefer to record the step where the change happens, just before it. This makes the rule simple: whoever is about to change the buffer calls RememberStep first, and RememberStep also clears the redo steps, because they no longer follow from the new text.

RemoveAt is the right place to record both Delete and Backspace, since it already tests whether the place lies within the text. It therefore has to take the editor instead of the bare string, and both call sites change with it. Backspace moves the cursor only after RemoveAt returns, so the recorded step holds the cursor from before the key. When the cursor stands beyond the text, Backspace still moves it left, but nothing is erased and no step is recorded. Otherwise Up would sometimes appear to do nothing to the name.

Ctrl+End needs the same care. Today it takes std::min of the buffer size and the place under the cursor less one, so it quietly keeps the whole text when the cursor is past the end. I turn that into an explicit test that the place is within the text, then record the step and erase from there. With "ABCD" and the cursor at 254 the place is 3, and both the present and the new lines leave "AB". With the cursor at 270 the place is 5, and both leave "ABCD", but the new lines also record no step. The empty buffer is covered by the same test, because the place is at least 1. std::min then has no use left in that case, so the algorithm header can make way for vector.

In TypeCharacter the step is recorded after the refusal at the last cursor position, so a refused key leaves both histories alone. Typing the same letter over itself does count as a step, although the text stays equal. Up then simply moves the cursor back over that letter, which is what someone undoing a keystroke would expect.

Undo and redo are the same move between two vectors, so one function serves both: it puts the present state on one and takes the newest state from the other. With an empty source it returns silently, so Up and Down remain without effect until there is something to restore. Plain cursor moves record nothing and do not clear the redo steps.

Tests can drive EnterPlayerName with queued keys and check gs.playerName after Enter. They should pin down the overwrite after Home followed by Up, the cut with Ctrl+End undone and redone, and several Up presses in a row. One case should type a letter after Up and confirm that Down no longer changes the name. Another should press Delete past the end of the text and confirm that the next Up undoes the last real change. Typing a letter straight after Up shows in the resulting name whether the cursor was restored as well.

@@ -8,8 +8,8 @@
  */
 #include "ui/title_screen.h"
 
-#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "core/game_state.h"
 #include "core/image_bank.h"
@@ -101,6 +101,16 @@
     // A pixel x, not an index: FirstCursor plus a multiple of CellWidth, up to LastCursor. It may
     // stand beyond the end of the buffer.
     int cursor = FirstCursor;
+
+    // The text and the cursor as they stood at one moment.
+    struct Step {
+        std::string buffer;
+        int cursor;
+    };
+    // The newest step is last in both. Up takes from undoSteps and Down from redoSteps, and each
+    // leaves the state it replaces in the other.
+    std::vector<Step> undoSteps;
+    std::vector<Step> redoSteps;
 };
 
 void DrawNameBox() {
@@ -138,9 +148,30 @@
 // 1-based place of the character under the cursor.
 std::size_t PositionUnderCursor(int cursor) { return static_cast<std::size_t>((cursor - FirstCursor + CellWidth) / CellWidth); }
 
+// Must be called before the buffer or the cursor is touched, and not for a key that leaves the
+// text alone, or Up would seem to do nothing.
+void RememberStep(NameEditor& editor) {
+    editor.undoSteps.push_back({editor.buffer, editor.cursor});
+    // What was undone does not follow from the new text any more.
+    editor.redoSteps.clear();
+}
+
+// Goes to the newest step of `from` and leaves the present state in `to`. Does nothing when there
+// is no step to go to.
+void MoveToStep(NameEditor& editor, std::vector<NameEditor::Step>& from, std::vector<NameEditor::Step>& to) {
+    if (from.empty()) return;
+    to.push_back({editor.buffer, editor.cursor});
+    editor.buffer = from.back().buffer;
+    editor.cursor = from.back().cursor;
+    from.pop_back();
+}
+
 // Removes the character at this 1-based place, if the text reaches it.
-void RemoveAt(std::string& buffer, std::size_t place) {
-    if (place >= 1 && place <= buffer.size()) buffer.erase(place - 1, 1);
+void RemoveAt(NameEditor& editor, std::size_t place) {
+    if (place >= 1 && place <= editor.buffer.size()) {
+        RememberStep(editor);
+        editor.buffer.erase(place - 1, 1);
+    }
 }
 
 void OpenTitleMenu() {
@@ -167,6 +198,7 @@
         RefusedKey();
         return;
     }
+    RememberStep(editor);
     const std::size_t place = PositionUnderCursor(editor.cursor);
     // With "AB" and the cursor at 262 the place is (262 - 238 + 8) / 8 = 4, so the buffer grows to
     // four characters and the new one lands after two spaces.
@@ -186,15 +218,18 @@
         case Scan::Home: editor.cursor = FirstCursor; break;
         // Just past the last character: three characters give 238 + 24 = 262.
         case Scan::End: editor.cursor = FirstCursor + CellWidth * static_cast<int>(editor.buffer.size()); break;
-        case Scan::Delete:
-            if (!editor.buffer.empty()) RemoveAt(editor.buffer, PositionUnderCursor(editor.cursor));
-            break;
+        case Scan::Delete: RemoveAt(editor, PositionUnderCursor(editor.cursor)); break;
         case Scan::CtrlEnd:
             // Cuts from the character under the cursor onwards: at 254, place 3, two characters
-            // stay. The min keeps the whole text when the cursor is beyond it.
-            if (!editor.buffer.empty())
-                editor.buffer = editor.buffer.substr(0, std::min(editor.buffer.size(), PositionUnderCursor(editor.cursor) - 1));
-            break;
+            // stay. With the cursor beyond the text there is nothing to cut.
+            if (PositionUnderCursor(editor.cursor) <= editor.buffer.size()) {
+                RememberStep(editor);
+                editor.buffer.erase(PositionUnderCursor(editor.cursor) - 1);
+            }
+            break;
+        // Undo and redo.
+        case Scan::Up: MoveToStep(editor, editor.undoSteps, editor.redoSteps); break;
+        case Scan::Down: MoveToStep(editor, editor.redoSteps, editor.undoSteps); break;
         default: break;
     }
 }
@@ -214,7 +249,7 @@
             if (!editor.buffer.empty() && editor.cursor > FirstCursor) {
                 // The place left of the cursor: at 254 this is 16 / 8 = 2. Beyond the text nothing
                 // is removed and only the cursor moves back.
-                RemoveAt(editor.buffer, static_cast<std::size_t>((editor.cursor - FirstCursor) / CellWidth));
+                RemoveAt(editor, static_cast<std::size_t>((editor.cursor - FirstCursor) / CellWidth));
                 editor.cursor -= CellWidth;
             }
             break;
